When a caller supplies its own number for the auto-increment column, MemoryTable keeps it, but later rows are still numbered as if it had not been given. The automatic numbering can therefore reach that number and give it to a second row, so the column no longer identifies one row.

A number supplied through Insert or Update should not be handed out automatically afterwards; numbering should continue above it. Supplied numbers below the next automatic one should change nothing. If no higher number remains, an Insert that needs one should throw std::overflow_error and add no row.

Insert fills the auto-increment column only when the cell is null, and it takes the value from next_auto_++. A number the caller supplies is stored as it is, and the comment above the loop says outright that it does not move the counter. Update has the same effect by another route: its second loop writes whatever value was given into the row, and next_auto_ is not consulted. In both cases the counter knows only about the numbers it issued itself, so it can later issue one that is already in the table.

A small example shows it. On an empty table whose auto-increment column is CODIGO, the counter stands at 1. I insert a row with CODIGO 2, then two rows without it. Today the second row gets 1 and the third gets 2, so rows 0 and 2 share a number. With the counter moved past the supplied 2, the later rows get 3 and 4. Update behaves alike: with rows numbered 1 and 2, changing the second to 3 makes the next automatic number 3 today, and it should be 4.

This matters because workers' tests treat the column as a key: one of them states that keys never repeat within a worker, even after rows have gone. A duplicate raises no error at the moment it is created, so the harm would probably appear later, when a search by number stops at the wrong row.

The remedy I prefer is to keep next_auto_ above the numbers that are stored. After the auto-increment cell has its value, whether issued or supplied, the counter becomes that value plus one if the value is not below the counter. The same rule then serves automatic numbering too, since an issued number equals the counter and moves it on by one. A supplied number below the counter leaves it alone, which also covers zero and negative numbers because the counter starts at 1. Null in Update leaves it alone as well.

I could instead make Insert search the rows for a free number each time. That costs a scan per insert, and it would hand out a supplied number again once its row had been deleted. Refusing supplied numbers altogether would also prevent the clash, but Insert and Update accept them today and callers may rely on that.

The place of the adjustment matters. Doing it inside Insert's loop over the values would let a row move the counter and then be refused because of a later value. It would also react to the first of two values given for the same name, although the later one stays. I therefore look at the finished row, after the checks. In Update I look at the row after the second loop has stored the values, for the same reason.

Following supplied numbers brings the top of int64_t within reach, which counting up from 1 practically never did. Adding one to the largest value would be signed overflow, so the counter stops there, and that value means that no number is left. An Insert that needs an automatic number then throws std::overflow_error before push_back, so no row is added. For instance, after the largest int64_t is supplied, the next row without a number gets 1 today and will be refused. I accept that difference, because numbering cannot continue above the largest value. Rows that bring their own number can still be inserted.

Tests should pin the two sequences above, one through Insert and one through Update. They should also insert a supplied number below the counter and check that the next automatic number is unaffected, and check that a row refused for a bad value leaves the numbering where it was even if it carried a high number. A last case should supply the largest int64_t, expect std::overflow_error from the next automatic Insert, and confirm that RowCount() is unchanged. Tables filled without supplied numbers keep counting 1, 2, 3 as they do now.

@@ -2,17 +2,35 @@
  * Keeps rows as plain vectors of values, each in the order of columns_, so a column name is turned
  * into a position before a cell is touched. Insert and Update check their values before they
  * change the table, which leaves it as it was when a value is refused. Rows are addressed by
- * position, not by key.
+ * position, not by key. A number that a caller stores in the auto-increment column moves the counter
+ * past it, so the table does not hand the same number out later.
  */
 #include "devicedb/workers/memory_table.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace quorvel::devicedb {
 
 namespace fb = platform::firebird;
+
+namespace {
+
+// The counter stops here instead of overflowing. The table never hands this number out itself: a
+// counter that stands on it has no number left.
+constexpr int64_t kCounterEnd = std::numeric_limits<int64_t>::max();
+
+// Where the counter stands once `number` is in the auto-increment column. Null and numbers below
+// `next` leave it as it is.
+int64_t CounterAfter(const fb::Value& number, int64_t next) {
+  const int64_t* taken = std::get_if<int64_t>(&number);
+  if (taken == nullptr || *taken < next) return next;
+  return *taken < kCounterEnd ? *taken + 1 : kCounterEnd;
+}
+
+}  // namespace
 
 MemoryTable::MemoryTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
 
@@ -59,11 +77,17 @@
     Check(column, value);
     row[column] = value;
   }
-  // Runs after the checks, so a refused row uses up no number. A number the caller gave is kept
-  // and does not move the counter.
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i].type == ColumnType::AutoIncrement && fb::IsNullValue(row[i]))
-      row[i] = next_auto_++;
+  // Runs after the checks, so a refused row uses up no number. A number the caller gave is kept,
+  // and the counter goes on above it.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (columns_[i].type != ColumnType::AutoIncrement) continue;
+    if (fb::IsNullValue(row[i])) {
+      if (next_auto_ == kCounterEnd)
+        throw std::overflow_error(fmt::format("numeração de {} esgotada", columns_[i].name));
+      row[i] = next_auto_;
+    }
+    next_auto_ = CounterAfter(row[i], next_auto_);
+  }
   rows_.push_back(std::move(row));
   return RowCount() - 1;
 }
@@ -80,6 +104,10 @@
   // value would leave the first already written.
   for (const auto& [name, value] : values) Check(IndexOf(name), value);
   for (const auto& [name, value] : values) current[IndexOf(name)] = value;
+  // Reads the stored row, so of a name given twice only the value that stays moves the counter.
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if (columns_[i].type == ColumnType::AutoIncrement)
+      next_auto_ = CounterAfter(current[i], next_auto_);
 }
 
 void MemoryTable::Delete(int row) {
